The iterative background cannot be fitted to a spectrum that has nothing but its counts. `fitIterativeBackground` indexes `eV`, `smooth`, `Shirley` and `oU` for the rows, so a table that leaves them empty is read and written out of range. Spectra recorded by channel, without an energy calibration or smoothing, should be usable as they are. With no energies, neighbouring rows should count as one channel apart, for the background and the area alike. With no smoothed counts, `oU` should come from the raw counts. `Shirley` and `oU` should end with one value per row. Tables with full columns must keep today's results.

The iterative route has modest needs. The background is computed from the counts and an axis, the area is integrated over the same axis, and `oU` is a curve minus the background. Today, however, the code indexes every column without asking whether it was supplied, and the comment at the top states the rule: one value per row must already be there. A table built with only `counts` breaks that rule in four columns at once.

The axis matters in two places. The running sum in `iterativeShirley` and the sum in `areaOverBackground` each multiply the mean height of an interval by `std::fabs` of the difference between two neighbouring energies. With an empty axis and at least two rows, both expressions index past the end, which is undefined behaviour. Because the two functions can also be called on their own, I want the same rule to hold inside each of them and not only in `fitIterativeBackground`.

I therefore put the width of an interval into one small helper, `rowDistance`. It returns 1 for an empty axis and otherwise the same absolute difference as now, computed in double. The surrounding products keep their form, so a table with energies goes through the same arithmetic. The remark that energies may rise or fall along the rows moves to the helper, since the absolute value is now taken there.

The obvious alternative is to have `fitIterativeBackground` write channel numbers into `eV` before it starts. I reject that because it would store invented energies in a column that the project file shows, and a reader of the table could no longer tell them from a real calibration. A temporary axis passed to `iterativeShirley` would avoid this, but `areaOverBackground` takes the table and reads its `eV` column, so it would still need a rule of its own.

For `oU`, the background comes off the smoothed counts when they exist. When `smooth` is empty, the raw counts are the only curve available, and they are also what the background was fitted to, so the difference is meaningful. The helper `curveOver` makes that choice and returns a reference, so nothing is copied. I do not run the smoothing here: whether to smooth is the caller's decision, and an empty column says that it was not done.

`Shirley` and `oU` are results, so the function that fills them can size them. Calling `resize` with the row count does nothing to a column that already has that length, and the loop then overwrites each value. The input columns are different: `eV` and `smooth` stay empty if they came empty. Code that writes a whole table probably expects six columns of equal length, so anyone who wants to store such a table has to check that part first.

Take counts 2, 8, 2 with the other columns empty. Both ends of the background are means of the first and last min(5, n) counts, which here is 4 for each. Under the present lines the first width already reads `E[2]` from an empty span, so no result is defined. Under the new lines the signal above 4 is 0, 4, 0, the widths are 1, and the first round leaves the background at 4. `Shirley` becomes 4, 4, 4 and `oU` becomes -2, 4, -2. The area is 1 plus 1, so 2, in counts times channels.

Now give the same counts the energies 10, 12, 14, smoothed counts 3, 4, 3 and full result columns. The background is again 4, `oU` is -1, 0, -1 and the area is 4, both under the present lines and under the new ones. On evenly spaced rows the width cancels out of the background's shape, apart from rounding, so only the area depends on the unit. That is why I note the unit next to the area sum.

An empty column and a column of zeros must stay distinct. `makeSpectrumTable` starts the other columns at 0, so a table from it has an `eV` column whose widths are all 0 until the axis is filled, and a `smooth` column of zeros until smoothing runs. I leave both as they behave now, because equal energies are a legal input with a documented outcome, the straight line. A caller without a calibration says so by leaving `eV` empty. A table with no rows passes through with empty result columns and an area of 0.

Tests should pin down the counts-only example, including that the fit settles and that `eV` and `smooth` are still empty afterwards. Another should check that `iterativeShirley` with an empty axis gives exactly the values of the axis 0, 1, 2 and so on, since both have widths of exactly 1. A table with falling energies and full columns guards the existing path. The processing code calls `integrateBackground` when it has no energies, and nothing about that route changes.

@@ -3,8 +3,13 @@
  * routes that write the same columns. In the first, integrateBackground leaves running sums in
  * Shirley, and subtractBackground later scales them in place, once the smoothed counts and their
  * peak exist. In the second, fitIterativeBackground has iterativeShirley work in double, then
- * stores the result and measures the area. The columns are indexed, not grown, so they must
- * already hold one value per row.
+ * stores the result and measures the area.
+ *
+ * In the first route the columns are indexed, not grown, so they must already hold one value per
+ * row. The second route needs only the counts: it brings Shirley and oU to one value per row
+ * itself, and the eV and smooth columns may be empty. Without energies, neighbouring rows lie one
+ * channel apart; without smoothed counts, the background comes off the counts as read. Either
+ * column stays empty then. A column that is not empty must hold one value per row here too.
  */
 #include "spectrum/shirley.h"
 
@@ -61,6 +66,21 @@
 
 namespace {
 
+// The width of the interval between rows i and i + 1. It is absolute, which lets the energies rise
+// or fall along the rows: energies 10 and 8 lie 2 apart. An empty axis stands for the channel
+// numbers, which lie 1 apart.
+double rowDistance(std::span<const float> E, std::size_t i) {
+  if (E.empty()) return 1.0;
+  return std::fabs(static_cast<double>(E[i + 1]) - E[i]);
+}
+
+// The curve that the iterative background comes off: the smoothed counts, or the counts as read
+// where the table was never smoothed and the column is empty. A column of zeros is not empty and
+// is used as it stands.
+const std::vector<float>& curveOver(const SpectrumTable& table) {
+  return table.smooth.empty() ? table.counts : table.smooth;
+}
+
 // The mean of `count` counts from `first` on.
 double mean(std::span<const float> y, std::size_t first, std::size_t count) {
   double sum = 0.0;
@@ -91,8 +111,7 @@
     double right = std::max(y[n - 1] - B[n - 1], 0.0);
     for (std::size_t i = n - 1; i-- > 0;) {
       double left = std::max(y[i] - B[i], 0.0);
-      // The absolute width lets the energies rise or fall along the rows.
-      S[i] = S[i + 1] + (left + right) / 2.0 * std::fabs(static_cast<double>(E[i + 1]) - E[i]);
+      S[i] = S[i + 1] + (left + right) / 2.0 * rowDistance(E, i);
       right = left;
     }
     // No area lies above the background, and S[0] is the divisor below, so the rounds must end
@@ -123,7 +142,8 @@
     // Differences keep their sign, so counts below the background reduce the area.
     double left = static_cast<double>(table.counts[i]) - table.Shirley[i];
     double right = static_cast<double>(table.counts[i + 1]) - table.Shirley[i + 1];
-    area += (left + right) / 2.0 * std::fabs(static_cast<double>(table.eV[i + 1]) - table.eV[i]);
+    // In counts times eV, or in counts times channels where the eV column is empty.
+    area += (left + right) / 2.0 * rowDistance(table.eV, i);
   }
   return area;
 }
@@ -132,9 +152,16 @@
   std::vector<double> background;
   ShirleyFit fit;
   fit.settled = iterativeShirley(table.eV, table.counts, background);
-  for (std::size_t i = 0; i < table.rows(); ++i) {
+  std::size_t n = table.rows();
+  // Only the results are sized. An empty eV or smooth column stays empty, so that the table does
+  // not show energies or smoothed counts that nobody supplied.
+  table.Shirley.resize(n);
+  table.oU.resize(n);
+  const std::vector<float>& curve = curveOver(table);
+  for (std::size_t i = 0; i < n; ++i) {
     table.Shirley[i] = narrow(background[i]);
-    table.oU[i] = narrow(static_cast<double>(table.smooth[i]) - table.Shirley[i]);
+    // Unlike subtractBackground, this keeps values below zero.
+    table.oU[i] = narrow(static_cast<double>(curve[i]) - table.Shirley[i]);
   }
   // Must follow the loop, as it reads the Shirley column just filled.
   fit.area = areaOverBackground(table);
